When a wave is overwritten with the same type and size and memory runs out partway, the existing wave can be left with its point count but no samples. A failed overwrite should leave the old wave as it was.

The code around it invites this kind of slip. Building a wave is spelled out separately for new and overwritten waves, creation and redimensioning repeat the same type and size checks, and the four scaling and units services each interpret the dimension number themselves. Each of these should be decided in one place. Result codes and their precedence must stay the same.

The concrete fault is in the overwrite branch of MakeWave. It builds a local HostWave called fresh. When the type and byte count match and no outside view shares the block, it moves wave->samples into fresh and clears them. Only after that does it copy wave->name into fresh.name. That copy is a std::string copy, so it can allocate, and an allocation can throw.

If it throws there, fresh is destroyed during unwinding and takes the sample block with it. The wave in the folder keeps its old points and type, because the final move assignment never runs, but its buffer has already given its block away. The forwarding layer turns std::bad_alloc into kHostErrNoMemory, so the caller sees a clean failure while the session holds a wave whose count and memory disagree.

Take a float32 wave named averaged_membrane_current with 1000 points, overwritten as float32 with 1000 points. The byte count is 4000 on both sides, so the present code moves the samples first. The name has 25 characters, which is more than common string implementations store inline, so copying it probably allocates. If that allocation fails, the wave still says 1000 points and its sample pointer is null. With the name copied first, the same failure happens while the wave still owns its 4000 bytes, and nothing about it has changed.

The smallest cure is to swap a few statements. I want more than that, because the order is easy to get wrong again while construction is spelled out twice. The overwrite branch and the branch for a new wave both set name, folder, type and points, and both choose between texts and samples, in different orders. I split construction into two steps that both branches use. BlankWave does the naming and sets the shape, and AddContents allocates the texts or the zeroed samples.

RemakeWave then reads in the safe order. It calls BlankWave, which copies the name. Next it either takes over the old block or calls AddContents, and finally it move-assigns the result. The steps that can allocate for the new wave come before the old one gives anything up. In the reuse case, what follows the move is clearing the bytes in place and moving the members over, and I expect neither to allocate.

The condition for reuse has to stay exactly as it is. It requires a numeric type equal to the old type, the same number of bytes, and no share in the block held outside the session. I put it in KeepsMemory so that its reason, that a view held elsewhere must keep its old samples, sits beside the test. Text waves are excluded explicitly, as the present if chain does by handling text first. The new-block case already allocates before the old wave is touched, and it still does.

I considered zeroing the old wave and resetting its fields directly, without a temporary. That would avoid copying the name at all in the reuse case. But every field with a default, such as scaling, units and note, would have to be reset by hand, and a field added to HostWave later would silently survive an overwrite. Starting from a default HostWave gives that reset for free, so I keep the temporary.

The second repetition is the shape check. MakeWave and Redimension both test the type, then negative points, then WaveFits, and map the three failures to kHostErrWrongType, kHostErrBadValue and kHostErrNoMemory. WaveFits is declared as telling whether a wave of that type and size may be made, yet today it relies on its callers to have ruled out bad types and negative counts. I make it answer the full question, and let ShapeError pick the code for a refusal.

Precedence matters here. With an invalid type and -5 points, the present lines return kHostErrWrongType, because the type is tested first. ShapeError tests the type first as well, so the answer is the same. With a valid type and -5 points the result is kHostErrBadValue in both forms, and any other refusal is kHostErrNoMemory. In MakeWave the name is still checked before the shape, and in Redimension the lock is still checked after it.

The third repetition is the dimension number. GetDimScaling, SetDimScaling, GetDimUnits and SetDimUnits each know that -1 means the data, that 0 and 1 index dims, and that anything else is kHostErrBadValue. FieldsOf now holds that mapping and returns pointers to the two scaling values and the units, or std::nullopt. The pointers are only used within the call that asked for them, so nothing can outlive the wave.

One asymmetry must survive this merging. SetDimScaling refuses a delta of 0 for dimensions 0 and 1, but accepts 0 as the top of the data full scale, because the -1 case returns before that test. So for dimension 0 with a equal to 0.0 the result stays kHostErrBadValue, and for dimension -1 with a equal to 0.0 the top becomes 0.0 and the result is 0. Once the two paths are joined, the zero test needs an explicit exemption for kDataDimension, and I say why in the comment.

The refusal of a zero delta also has to come before either value is stored, so that an offset given in the same call is not applied on its own. The present code does this, and I keep the test ahead of both assignments. Likewise an unknown dimension leaves the caller's output string untouched in GetDimUnits, because the return comes before the assignment.

I keep the helpers in an unnamed namespace and pass the arena into them, so the class interface stays as declared. BlankWave and AddContents return or fill a plain HostWave, and make_unique can move the blank wave onto the heap. The wave is complete before it is pushed into the folder, so a failure while making a new wave still adds nothing.

A test should pin the failure case with an allocator that throws on the name copy: overwrite a long-named wave with the same type and size, then check that its points, data pointer and samples are as before. Beside that, I would check that a successful overwrite of the same shape keeps its data pointer and reads zero, that a shared block is left alone, and that the scaling and units services answer for -1, 0, 1 and 2. A pair of calls with both a bad type and negative points would fix the precedence in MakeWave and Redimension.

@@ -4,52 +4,101 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "workbench/host/session.h"
 
 namespace kwt {
+
+namespace {
+
+// The dimension number of the data themselves, beside 0 (x) and 1.
+constexpr int32_t kDataDimension = -1;
+
+// Where a wave keeps what a dimension number names.  `a` and `b` are delta
+// and offset, or top and bottom of the data full scale.
+struct DimFields {
+  double* a;
+  double* b;
+  std::string* units;
+};
+
+// The fields of that dimension; none when waves have no such dimension.
+std::optional<DimFields> FieldsOf(HostWave& wave, int32_t dim) {
+  if (dim == kDataDimension)
+    return DimFields{&wave.fullScaleTop, &wave.fullScaleBottom, &wave.dataUnits};
+  if (dim < 0 || dim > 1) return std::nullopt;
+  DimScaling& scaling = wave.dims[dim];
+  return DimFields{&scaling.delta, &scaling.offset, &scaling.units};
+}
+
+// The result code for a type and size that WaveFits refuses.
+int32_t ShapeError(int32_t type, int64_t points) {
+  if (!HostWave::ValidType(type)) return kHostErrWrongType;
+  return points < 0 ? kHostErrBadValue : kHostErrNoMemory;
+}
+
+size_t SampleBytes(int32_t type, int64_t points) {
+  return static_cast<size_t>(points) * HostWave::ElementSize(type);
+}
+
+// A wave with default scaling and no units, note or contents yet.
+HostWave BlankWave(std::string_view name, HostFolder* folder, int32_t type, int64_t points) {
+  HostWave wave;
+  wave.name = std::string(name);
+  wave.folder = folder;
+  wave.type = type;
+  wave.points = points;
+  return wave;
+}
+
+// Gives a blank wave its empty texts or zeroed samples.
+void AddContents(HostWave& wave, const std::shared_ptr<SampleArena>& arena) {
+  if (wave.type == kWaveText) wave.texts.resize(static_cast<size_t>(wave.points));
+  else wave.samples = SampleBuffer::From(arena, SampleBytes(wave.type, wave.points));
+}
+
+// True when the wave made anew can stay in the memory it has.  Memory that
+// a view outside the session still shares keeps its old samples.
+bool KeepsMemory(const HostWave& wave, int32_t type, int64_t points) {
+  return type != kWaveText && type == wave.type &&
+         wave.samples.size() == SampleBytes(type, points) && !wave.samples.Shared();
+}
+
+// Makes a wave anew in place, so windows that show it keep showing it.
+// Samples of the same type and size stay in their memory, zeroed: a load
+// that replaces its waves then costs no new pages.  What can run out of
+// memory comes before the old wave gives up anything.
+void RemakeWave(HostWave& wave, int32_t type, int64_t points,
+                const std::shared_ptr<SampleArena>& arena) {
+  HostWave fresh = BlankWave(wave.name, wave.folder, type, points);
+  if (KeepsMemory(wave, type, points)) {
+    fresh.samples = std::move(wave.samples);
+    fresh.samples.Clear();
+  } else {
+    AddContents(fresh, arena);
+  }
+  wave = std::move(fresh);
+}
+
+}  // namespace
 
 int32_t Services::MakeWave(WaveHandle* out, std::string_view name, int64_t points,
                            int32_t type, bool overwrite) {
   if (out != nullptr) *out = nullptr;
   if (name.size() > static_cast<size_t>(kHostMaxNameLength)) return kHostErrNameTooLong;
   if (!IsValidName(name)) return kHostErrBadName;
-  if (!HostWave::ValidType(type)) return kHostErrWrongType;
-  if (points < 0) return kHostErrBadValue;
-  if (!WaveFits(type, points)) return kHostErrNoMemory;
+  if (!WaveFits(type, points)) return ShapeError(type, points);
   HostWave* wave = session_.current().FindWave(name);
   if (wave == nullptr && session_.current().NameInUse(name)) return kHostErrNameInUse;
   if (wave != nullptr) {
     if (!overwrite) return kHostErrNameInUse;
     if (wave->lockCount > 0) return kHostErrWaveInUse;
-    // An overwritten wave is made anew in place, so windows that show it
-    // keep showing it.  Samples of the same type and size stay in the
-    // memory they have, zeroed: a load that replaces its waves then costs
-    // no new pages.  Memory that a view outside the session still shares
-    // keeps its old samples: the new ones go to a new block.
-    HostWave fresh;
-    fresh.type = type;
-    fresh.points = points;
-    const size_t bytes = static_cast<size_t>(points) * HostWave::ElementSize(type);
-    if (type == kWaveText) {
-      fresh.texts.resize(static_cast<size_t>(points));
-    } else if (type == wave->type && wave->samples.size() == bytes && !wave->samples.Shared()) {
-      fresh.samples = std::move(wave->samples);
-      fresh.samples.Clear();
-    } else {
-      fresh.samples = SampleBuffer::From(arena_, bytes);
-    }
-    fresh.name = wave->name;
-    fresh.folder = wave->folder;
-    *wave = std::move(fresh);
+    RemakeWave(*wave, type, points, arena_);
   } else {
-    auto made = std::make_unique<HostWave>();
-    made->name = std::string(name);
-    made->folder = &session_.current();
-    made->type = type;
-    made->points = points;
-    if (type == kWaveText) made->texts.resize(static_cast<size_t>(points));
-    else made->samples = SampleBuffer::From(arena_, static_cast<size_t>(points) * HostWave::ElementSize(type));
+    auto made = std::make_unique<HostWave>(BlankWave(name, &session_.current(), type, points));
+    AddContents(*made, arena_);
     wave = made.get();
     session_.current().waves.push_back(std::move(made));
   }
@@ -69,6 +118,7 @@
 void Services::EndWaveReserve() { arena_ = nullptr; }
 
 bool Services::WaveFits(int32_t type, int64_t points) const {
+  if (!HostWave::ValidType(type) || points < 0) return false;
   const uint64_t size = type == kWaveText ? sizeof(std::string) : HostWave::ElementSize(type);
   // Sizes that overflow 64 bits never fit.
   if (points > 0 && static_cast<uint64_t>(points) > UINT64_MAX / size) return false;
@@ -99,9 +149,7 @@
 
 int32_t Services::Redimension(WaveHandle wave, int32_t type, int64_t points) {
   if (wave == nullptr) return kHostErrExpectedWave;
-  if (!HostWave::ValidType(type)) return kHostErrWrongType;
-  if (points < 0) return kHostErrBadValue;
-  if (!WaveFits(type, points)) return kHostErrNoMemory;
+  if (!WaveFits(type, points)) return ShapeError(type, points);
   if (wave->lockCount > 0) return kHostErrWaveInUse;
   wave->Resize(type, points);
   return 0;
@@ -118,46 +166,39 @@
 
 int32_t Services::GetDimScaling(WaveHandle wave, int32_t dim, double* a, double* b) {
   if (wave == nullptr) return kHostErrExpectedWave;
-  if (dim == -1) {
-    if (a) *a = wave->fullScaleTop;
-    if (b) *b = wave->fullScaleBottom;
-    return 0;
-  }
-  if (dim < 0 || dim > 1) return kHostErrBadValue;
-  if (a) *a = wave->dims[dim].delta;
-  if (b) *b = wave->dims[dim].offset;
+  const std::optional<DimFields> fields = FieldsOf(*wave, dim);
+  if (!fields) return kHostErrBadValue;
+  if (a) *a = *fields->a;
+  if (b) *b = *fields->b;
   return 0;
 }
 
 int32_t Services::SetDimScaling(WaveHandle wave, int32_t dim, std::optional<double> a,
                                 std::optional<double> b) {
   if (wave == nullptr) return kHostErrExpectedWave;
-  if (dim == -1) {
-    if (a) wave->fullScaleTop = *a;
-    if (b) wave->fullScaleBottom = *b;
-    return 0;
-  }
-  if (dim < 0 || dim > 1) return kHostErrBadValue;
+  const std::optional<DimFields> fields = FieldsOf(*wave, dim);
+  if (!fields) return kHostErrBadValue;
   // A delta of 0 would make every point the same x; the host refuses it.
-  if (a && *a == 0.0) return kHostErrBadValue;
-  if (a) wave->dims[dim].delta = *a;
-  if (b) wave->dims[dim].offset = *b;
+  // The top of the data full scale may well be 0.
+  if (dim != kDataDimension && a && *a == 0.0) return kHostErrBadValue;
+  if (a) *fields->a = *a;
+  if (b) *fields->b = *b;
   return 0;
 }
 
 int32_t Services::GetDimUnits(WaveHandle wave, int32_t dim, std::string* units) {
   if (wave == nullptr) return kHostErrExpectedWave;
-  if (dim == -1) *units = wave->dataUnits;
-  else if (dim >= 0 && dim <= 1) *units = wave->dims[dim].units;
-  else return kHostErrBadValue;
+  const std::optional<DimFields> fields = FieldsOf(*wave, dim);
+  if (!fields) return kHostErrBadValue;
+  *units = *fields->units;
   return 0;
 }
 
 int32_t Services::SetDimUnits(WaveHandle wave, int32_t dim, std::string_view units) {
   if (wave == nullptr) return kHostErrExpectedWave;
-  if (dim == -1) wave->dataUnits = std::string(units);
-  else if (dim >= 0 && dim <= 1) wave->dims[dim].units = std::string(units);
-  else return kHostErrBadValue;
+  const std::optional<DimFields> fields = FieldsOf(*wave, dim);
+  if (!fields) return kHostErrBadValue;
+  *fields->units = std::string(units);
   return 0;
 }
 
